The tests for slow clients, unanswered addresses and malformed requests check that a well-behaved client is answered, or that a refused request causes no device job, but they stop there. They should also pin down what reaches the device and what works afterwards. While clients trickle or questions wait, the device should get the good client's writes and nothing else. A slow client that finishes its request in time should be answered. After the waiting lookups end, a new one should be accepted. After the malformed requests, a normal write should still succeed. Otherwise regressions there go unnoticed.

The slow-client test sends one more byte to every slow connection in each of three rounds and then calls ExpectAWriteAnsweredWithinTwoSeconds. That proves that a good client gets its answer, but nothing looks at the fake port afterwards. The slow clients are themselves in the middle of a PUT, so if the server ever handed on an incomplete request, an extra job could reach the device and the test would still pass. The lookup test has a similar gap, because it ends with the comparison of the statuses map.

The fake port already records what I need. Jobs() returns the address and the job of every submission, and a job is stored before its answer goes out, so once a client has its 200 the job is certain to be in the list. I can therefore check the list straight after an answer, without any waiting or sleeping in the tests.

I put the check into a small helper, ExpectJobsForTheDevice, next to kWrite. A bare size comparison in each test would be shorter, but it would accept the right number of jobs even if one of them were something other than the write. The helper compares the count, checks that each job goes to 127.0.0.2, which is 0x7F000002 in host order, and checks that each job equals the first one. The last comparison is valid because the writes in these tests all carry the value 3 for the same setting, and the job types define equality. I stop at comparing jobs with each other and do not spell out the command code, since the mapping from setting names to codes is not this test's concern.

For the slow clients, the count after the loop is 3, one write per round. With the present lines, a fourth job caused by a half-sent PUT goes unseen; with the new check the size is 4 where 3 is expected, and the test fails. After that, one slow client completes its request. It has sent its request line and three X bytes, so continuing with a colon and a value turns those bytes into a header named XXX. The rest of the head and the body {"value": 3} follow, the answer should be 200, and the count becomes 4.

The choice of slow client matters. The server keeps at most 256 connections and makes room by closing the one that has waited longest for its request, and a request has 10 seconds to arrive whole. The last entry in slow is the newest of the misbehaving connections, so it is the safest one to expect alive. Each of the three writes already has to finish in under two seconds, which leaves it time within its deadline. I finish just this one, because a device's queue admits four requests at a time, and completing all of the slow requests together would probably bring some 429 answers that have nothing to do with slowness.

In the lookup test, kLookupsAtOnce is 8, so 8 of the 50 questions end in 404 and 42 in 503. The present lines say nothing about the state after that. If the places taken by the held questions were never given back, the map would look exactly the same, yet every later question about an unknown address would get 503. Asking about 127.0.2.1 once all threads are joined tells the two apart: 404 when a place is free, 503 when none is. This catches the loss of all the places, not of a single one. Proving that the full number is free would mean holding a second batch, and a lost place would then make WaitUntilHeld block forever instead of failing.

The same test also expects exactly one job, the good client's write. The questions about unknown addresses end before any job is submitted, so they must not add to the list.

The malformed-request test keeps its check that no job exists. After it, I run the ordinary write and expect one job. This order matters, because the write itself creates a job and would break the emptiness check if it came first. It pins down that refusing these requests leaves the server able to serve the next client.

@@ -21,6 +21,20 @@
 // A write to one device's setting; each request that gets through to the device shows up as a job
 // on the fake port.
 const std::string kWrite = "/api/v1/devices/127.0.0.2/settings/output_layout";
+
+// The device kWrite goes to, as the fake port records it.
+constexpr std::uint32_t kWrittenDevice = 0x7F000002;
+
+// The device got `count` jobs and each is the same write: the tests that call this send one body
+// to kWrite, so a job that differs from the first came from a request that should not have counted.
+void ExpectJobsForTheDevice(FakePort& port, std::size_t count) {
+    const auto jobs = port.Jobs();
+    EXPECT_EQ(jobs.size(), count);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.first, kWrittenDevice);
+        EXPECT_TRUE(job == jobs.front());
+    }
+}
 
 // A well-behaved client, while others misbehave.
 void ExpectAWriteAnsweredWithinTwoSeconds(std::uint16_t port) {
@@ -147,6 +161,17 @@
             s->Send("X");
         ExpectAWriteAnsweredWithinTwoSeconds(service->HttpPort());
     }
+    // One write per round; none of the unfinished PUTs reached the device.
+    ExpectJobsForTheDevice(port, 3);
+    // A slow client that finishes in time is answered like any other. The bytes it trickled become
+    // the name of a header. The newest one goes on, because the connections closed to make room
+    // are those that have waited longest.
+    const std::string body = R"({"value": 3})";
+    const RawAnswer late = slow.back()->Exchange(
+        ": 1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(late.status, 200) << late.head << late.body;
+    ExpectJobsForTheDevice(port, 4);
 }
 
 TEST_F(HttpTest, AddressesWhereNothingAnswersLeaveRoomForTheDevicesThatDo) {
@@ -190,6 +215,12 @@
     // The held questions end in 404 once released, because nothing answers at those addresses; the
     // rest were refused with 503 while the others waited.
     EXPECT_EQ(statuses, (std::map<int, int>{{404, kLookupsAtOnce}, {503, 50 - kLookupsAtOnce}}));
+    // The held questions have given their places back: a new one is asked, not refused with 503.
+    RawConnection raw(service->HttpPort());
+    const RawAnswer later = raw.Exchange(Request("GET", "/api/v1/devices/127.0.2.1", ""));
+    EXPECT_EQ(later.status, 404) << later.head << later.body;
+    // Only the good client's write became a job.
+    ExpectJobsForTheDevice(port, 1);
 }
 
 TEST_F(HttpTest, OversizedAndMalformedRequestsAreAnsweredAndReachNoDevice) {
@@ -225,6 +256,10 @@
     // None of the cases, not even the well-formed GETs to multicast addresses, may become a device
     // job.
     EXPECT_TRUE(port.Jobs().empty());
+    // And the service goes on serving: an ordinary write after them is answered and is the one job
+    // the device gets.
+    ExpectAWriteAnsweredWithinTwoSeconds(service->HttpPort());
+    ExpectJobsForTheDevice(port, 1);
 }
 
 // The broadcast address of a network this PC is on reaches every device there, not one.
